The matcher benchmark checks its two ways of matching only by comparing totals, so opposite mistakes on different names cancel out and it still exits 0. It also prints "=" between totals that differ. It should fail when any name is judged differently, and report how many are.

The matcher section runs the same terms over `disk.Files` twice, once through `MatchList` and once by compiling each term per name. Each pass keeps only a running total, `hits` and `hitsCompiled`, and the exit status is `hits == hitsCompiled ? 0 : 1`. A total does not say which names matched, so a false rejection and a false acceptance in the same pass cancel out. The summary line also has a fixed "=" in its format string, which is wrong exactly when the check fails.

Take the mask `*.jpg;*.png;report` and suppose the cached terms reject `a.jpg` but accept `b.csv`, while the compiled terms do the opposite, and the two agree on every other name. Both totals are then equal, so the present code prints them with "=" and returns 0. With one answer kept per name, the count of differing names is 2 and the program returns 1. If the totals are 10 and 9 because of a single name, the line today reads "10 = 9 matches". It will read "10 and 9 matches, 1 names differ".

I keep one `char` per name for each pass and compare the two vectors after both timings are taken. Checking inside the second loop would charge the comparison to the compiled figure alone. Storing the answers costs both passes about the same, and reserving `kFiles` slots up front keeps vector growth out of the measurements. A third, untimed pass that repeats both ways would leave the timed loops untouched, but it would duplicate the term loop and check a different run from the one measured. The early `break` stays, so a name still counts at most once.

When both ways agree, the count is 0 and the exit status stays 0, although the end of the summary line reads differently, which matters to anything that parses it. A term that does not compile would still make the two ways diverge, because `MatchList` ends its search there while the second loop goes on to the next term. The three terms used here probably all compile, so I leave that alone. A run should show 0 names differing, and temporarily flipping one stored answer in each direction should give 2 and a nonzero exit.

@@ -95,24 +95,37 @@
   // The mask is split into its terms once; MatchList then works from these stored terms.
   matcher.Terms = SplitMaskTerms(WildcardToPattern("*.jpg;*.png;report"));
   int hits = 0;
+  // Each way's answer for every name, in list order. The space is reserved here, so that storing an
+  // answer in the timed loops never reallocates.
+  std::vector<char> answers, answersCompiled;
+  answers.reserve(kFiles);
+  answersCompiled.reserve(kFiles);
   auto start = TClock::now();
-  for (TFileInfo* e : disk.Files) hits += matcher.MatchList(e->Name);
+  for (TFileInfo* e : disk.Files) {
+    answers.push_back(matcher.MatchList(e->Name));
+    hits += answers.back();
+  }
   double cached = MsSince(start);
   int hitsCompiled = 0;
   start = TClock::now();
   // Recompiles each term for every name and stops at the first match, so each name counts at most
   // once.
   for (TFileInfo* e : disk.Files) {
+    answersCompiled.push_back(false);
     for (const std::string& term : matcher.Terms) {
       if (matcher.Compile(term) && matcher.Match(e->Name)) {
+        answersCompiled.back() = true;
         ++hitsCompiled;
         break;
       }
     }
   }
   double compiled = MsSince(start);
-  std::printf("matcher, 3 terms: cached %.1f ns/name, compiled per name %.1f ns/name (%d = %d matches)\n",
-              cached * 1e6 / kFiles, compiled * 1e6 / kFiles, hits, hitsCompiled);
-  // A nonzero exit means the two ways of matching counted differently.
-  return hits == hitsCompiled ? 0 : 1;
+  // Compared name by name, because opposite mistakes on two names would leave the totals equal.
+  int differing = 0;
+  for (size_t i = 0; i < answers.size(); ++i) differing += answers[i] != answersCompiled[i];
+  std::printf("matcher, 3 terms: cached %.1f ns/name, compiled per name %.1f ns/name (%d and %d matches, %d names differ)\n",
+              cached * 1e6 / kFiles, compiled * 1e6 / kFiles, hits, hitsCompiled, differing);
+  // A nonzero exit means the two ways of matching disagreed on at least one name.
+  return differing == 0 ? 0 : 1;
 }
